There is no way to hand PageWeaver a folder of scans at start-up: `--folder scans` is refused as an unknown option, so every page has to be named by hand, in order. Please add `--folder DIR` (also `--folder=DIR`) and list it in `--help`. The folder's image files should become pages at the place where the option stands, in name order with `page2` before `page10`. An output file named with `-o` that lies in the folder must not become a page, and a TIFF found there must not be opened for editing. A missing folder, or one without images, should be reported.

The command line knows one way to name pages: each name that is not an option is appended to `files`. An argument that starts with a dash and matches no known option ends in the branch that reports "unknown option". Joining a folder of scans therefore means typing every name, or relying on the shell to expand a pattern.

Shell expansion is a weak substitute because order is the point of this program. A shell normally sorts by characters, so `page10.png` comes before `page2.png` and the pages end up in the wrong sequence. The program already knows which extensions it reads, through `CPageImage::FileExtensions()`, so it can pick the right files and order them itself.

Take a folder `scans` holding `page1.png`, `page2.png`, `page10.png` and `notes.txt`, and the arguments `--folder scans`. At present the first argument gives the fault "--folder: unknown option", and `scans` is appended to `files` as if it were a file name. With the option in place, `files` receives `scans/page1.png`, `scans/page2.png` and `scans/page10.png`. There is no fault for the option, and `notes.txt` is not picked because its extension belongs to no format.

I considered letting a plain folder name among the files do the same. A folder given that way probably ends in a fault further down, and turning it into dozens of pages would change what an existing command line means. An explicit option leaves every file name meaning what it means now. It also lets `--` keep its role, because the new branches test `optionsEnded` like their neighbours and a `--folder` after `--` is still a file.

The expansion happens during the argument walk, through `AddFolder`, rather than in a separate list handled later. Pages are added in the order given, so `cover.png --folder scans back.png` has to put the scans between the two named files. Appending the folder's files to `files` at that moment gives this order without further bookkeeping.

Later steps still need to know which names the user typed and which came from a folder. I therefore make `files` a vector of a small `NamedFile` struct holding the name and a `fromFolder` flag. A second list of folder names would not be enough, because the same file can be typed and also found in a folder, and the two entries deserve different treatment.

The first such difference is editing. The last rule turns a single TIFF with no output named into `editFile` and `output`, which means that saving writes back to it. If a folder happens to contain exactly one TIFF, that rule would make an original scan the target of File, Save although nobody named it. The condition now also requires that `files[0]` does not come from a folder, so this TIFF stays in `request.pages` and `request.output` stays empty.

The second difference is the output file itself. Someone who runs `--folder scans -o scans/all.tif` twice has `all.tif` in the folder the second time, and it would be taken as a page of its own successor. The sorting loop skips a folder entry whose canonical path equals that of the named output. The loop runs after the whole walk, so it does not matter whether `-o` comes before or after `--folder`. A file typed by name is never skipped this way, and when the output does not exist yet its canonical path is empty and matches no file that was found.

For the order I write a short comparison instead of using `QCollator`. Its numeric mode probably depends on the locale and on how Qt was built, and page order should not vary between machines. `NameBefore` compares character by character without regard to case, but treats a run of digits as one number. For `page2.png` against `page10.png` the runs are "2" and "10", and the shorter run is the smaller number, so `page2.png` comes first. A plain text comparison would compare "2" with "1" and decide the other way.

Leading zeros are dropped before the lengths are compared, so `007` and `7` count as the same number and very long runs cannot overflow an integer. Names that are equal under these rules, such as `a01.png` and `a1.png`, fall back to an ordinary string comparison. That gives `std::sort` a strict order and a result that does not depend on how the directory lists its entries.

An empty value needs care, because `QDir` takes an empty path as the current folder. `--folder=` with nothing after it, or an unset shell variable, would silently add whatever images are there. `AddFolder` therefore checks `QFileInfo(path).isDir()` first and reports "no such folder" before any `QDir` is built. The same check covers a missing folder and a path that names a file. A folder with no matching files gets "no image files found in it", and `--folder` as the last argument gets "needs a folder name", in the same way as the other faults.

Files are picked by extension only, without looking into sub-folders. The extension filter keeps notes and other side files from producing a fault each, while a file with an image name is still checked by the sorting loop like a typed one. Since the filters ignore case, `SCAN.JPG` is found as well. One folder can therefore lead to several faults, one per unusable file, and each carries the path of the file concerned.

`AnswerInformationalOptions` reads the raw `argv` separately and has to agree with the parser about which options take a value. It skips the argument after `-o` and `--output`, and it must do the same for `--folder`. Otherwise a folder named `-h` would print the help text instead of being opened. The consequence is that `--folder --help` no longer prints the help, exactly as `-o --help` does not. The help text itself gains an entry for the option, and the comment at the top of the source has to mention folders and the narrower editing rule.

Tests should pin down the order of `page1`, `page2` and `page10`, and the position of a folder between two typed files. They should also cover a folder with one TIFF leaving `editFile` empty, an existing `-o` file inside the folder being left out with `-o` on either side, and both spellings of the option. The faults for a missing folder, an empty folder, an empty value and a missing value each need a case. For calls without `--folder` every entry has `fromFolder` false, so the new conditions have no effect and today's results stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up command line into a StartupRequest, and answers --help and --version before
  * any window exists. ParseStartupArguments first walks the arguments once to split options from
- * file names, and checks a named output file with OutputFault. It then sorts each file name into a
- * page, the output file or a fault. Last, a single existing TIFF with no output named is moved
+ * file names, with AddFolder putting the image files of a --folder among them, and checks a named
+ * output file with OutputFault. It then sorts each file name into a page, the output file or a
+ * fault. Last, a single existing TIFF, given by its own name and with no output named, is moved
  * from the pages into editFile and output. AnswerInformationalOptions works on the raw argv
  * instead, and needs no display.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "document/page_image.h"
@@ -32,6 +34,8 @@
     "                       and File, Save writes them back to it\n"
     "  NEW.tif              a TIFF name that does not exist yet: the output file\n"
     "  -o, --output FILE    the output file File, Save writes to\n"
+    "      --folder DIR     the image files in DIR, added as pages in name order, page2\n"
+    "                       before page10; its sub-folders are not entered\n"
     "  -h, --help           this text\n"
     "      --version        the version\n"
     "  --                   every argument after it is a file\n"
@@ -52,11 +56,70 @@
   return QString();
 }
 
+// A file to sort into the request, and whether a --folder supplied it.
+struct NamedFile {
+  QString name;
+  bool fromFolder;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at *at without its leading zeros; moves *at past the run.
+QString TakeNumber(const QString& text, qsizetype* at) {
+  while (*at < text.size() && text[*at] == QLatin1Char('0')) ++*at;
+  const qsizetype start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.mid(start, *at - start);
+}
+
+// Name order without regard to case, each run of digits taken as one number: "page2.png" comes
+// before "page10.png".
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, &i);
+      const QString y = TakeNumber(b, &j);
+      // With no leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toLower();
+      const QChar y = b[j++].toLower();
+      if (x != y) return x < y;
+    }
+  }
+  // The name that ends first comes first; "a01" and "a1" are told apart as plain text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Appends the files of a folder that have an image file's extension, in name order, or reports
+// why there are none.
+void AddFolder(const QString& path, std::vector<NamedFile>* files, QStringList* faults) {
+  // Checked first, because QDir takes an empty path as the current folder.
+  if (!QFileInfo(path).isDir()) {
+    *faults << path + QStringLiteral(": no such folder");
+    return;
+  }
+  // QDir ignores case in these filters, so "SCAN.JPG" is found too.
+  QStringList filters;
+  for (const std::vector<std::string>& format : CPageImage::FileExtensions())
+    for (const std::string& extension : format)
+      filters << QStringLiteral("*.") + QString::fromStdString(extension);
+  const QDir folder(path);
+  QStringList names = folder.entryList(filters, QDir::Files);
+  if (names.isEmpty()) *faults << path + QStringLiteral(": no image files found in it");
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const QString& name : names) files->push_back({folder.filePath(name), true});
+}
+
 }  // namespace
 
 StartupRequest ParseStartupArguments(const QStringList& arguments) {
   StartupRequest request;
-  QStringList files;
+  std::vector<NamedFile> files;
   QString output;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -75,11 +138,20 @@
       // Skips the nine characters of "--output=", so "--output=a.tif" gives "a.tif". A bare
       // "--output=" leaves output empty.
       output = a.mid(9);
+    } else if (!optionsEnded && a == QLatin1String("--folder")) {
+      // The folder's files join the list here, so they become pages where the option stands.
+      if (i + 1 < arguments.size())
+        AddFolder(arguments[++i], &files, &request.faults);
+      else
+        request.faults << a + QStringLiteral(": needs a folder name");
+    } else if (!optionsEnded && a.startsWith(QLatin1String("--folder="))) {
+      // "--folder=" has nine characters too.
+      AddFolder(a.mid(9), &files, &request.faults);
     } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
       // A lone "-" is not taken as an option and falls through to the files.
       request.faults << a + QStringLiteral(": unknown option");
     } else {
-      files << a;
+      files.push_back({a, false});
     }
   }
   if (!output.isEmpty()) {
@@ -93,10 +165,15 @@
 
   // A new TIFF name is the output file when it is the only one and no other was named.
   QStringList newTiffs;
-  for (const QString& name : files)
-    if (!QFileInfo::exists(name) && HasTiffName(name)) newTiffs << name;
-  for (const QString& name : files) {
+  for (const NamedFile& given : files)
+    if (!QFileInfo::exists(given.name) && HasTiffName(given.name)) newTiffs << given.name;
+  for (const NamedFile& given : files) {
+    const QString& name = given.name;
     QFileInfo file(name);
+    // The named output may lie in the folder from an earlier run; it is not a page of itself.
+    if (given.fromFolder && !output.isEmpty() &&
+        file.canonicalFilePath() == QFileInfo(output).canonicalFilePath())
+      continue;
     std::string path = file.absoluteFilePath().toStdString();
     if (!file.exists()) {
       // This needs exactly one new TIFF name and no -o. With two, such as "a.tif b.tif" both
@@ -120,8 +197,9 @@
       request.pages.push_back(path);
     }
   }
-  // A TIFF alone is the document being edited.
-  if (files.size() == 1 && request.pages.size() == 1 && output.isEmpty() &&
+  // A TIFF alone is the document being edited, unless it was only found in a folder: saving must
+  // not write to a file nobody named.
+  if (files.size() == 1 && !files[0].fromFolder && request.pages.size() == 1 && output.isEmpty() &&
       CPageImage::HasTiffContent(request.pages[0])) {
     request.editFile = request.output = request.pages[0];
     request.pages.clear();
@@ -146,7 +224,9 @@
       return 0;
     }
     // The value of an option that takes one is not an option.
-    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) ++i;
+    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0 ||
+        std::strcmp(argv[i], "--folder") == 0)
+      ++i;
   }
   return -1;
 }
